Copying an old-format diary never finishes when the old file files a folder inside itself, for example a folder row whose ID and OwnerID are both 0, or a second folder that reuses the ID of one above it. The record tree and the favorites both go round such a loop and write the same folders again at each pass, until the program fails with the open diary full of repeats. The copy should end on such a file, with the looping folder copied but its contents not repeated inside it. Sound files must copy exactly as they do now, in the same order.

ImportTreeFromOldDatabase and ImportFavoritesFromOldDatabase share one shape. Each selects the rows whose OwnerID is oldParentId, writes them, collects the folders among them as pairs of old and new ID, and then calls itself once for each pair. The only thing that ends the descent is a level without folders. Neither function knows which folders it has already come through.

That is safe as long as the rows form a real tree. The IDs come from a file, though, and nothing in these lines makes sure of it. A folder that lies inside itself always has at least one folder row under its ID, namely the next one on the loop, so along the loop a level without folders is never reached. Every folder is committed before the next call, so each turn leaves permanent rows behind.

Starting at the root, only two shapes can cause this, because a row names just one owner. Either a folder row carries the ID of the root the copy started from, or a folder row reuses the ID of a folder above it. Both mean a damaged or odd file, but neither makes it unreadable, so the copy should get through them.

Take a Diary table with folder 0 under owner 0, folder 5 under owner 0 and entry 7 under owner 5. Today the first call, for "0", writes folders 0 and 5 and then calls itself for "0" again with the new ID of the copied folder 0. That call selects the same two rows, writes them one level deeper and calls itself for "0" once more. Folder 5 comes second in the list, so the copy never gets to entry 7.

With the new walk, the level of the root has "0" as its whole path. Folder 0 is written, but its ID is on that path, so it is not entered. Folder 5 is not on the path and is entered next, where entry 7 is written once. The outcome is three rows, one for each row of the old table, and the copy of folder 0 is an empty folder on the top level.

The second shape behaves the same way. Suppose one folder 5 lies under 0, another folder with ID 5 lies under 5, and entry 7 also has owner 5. Today each turn writes one more copy of the inner folder and one more copy of entry 7. Under the new lines the outer folder holds the inner folder and entry 7, once each, and the inner folder stays empty. It cannot be told which of the two the entry was meant for, and the outer one is where the copy finds it first.

I considered remembering every old ID that has been entered and refusing any second visit. That also ends loops, but it changes a case that finishes today: two sibling folders that share an ID both receive the contents filed under that ID. Checking only the IDs on the way down leaves this alone. An ID that repeats on its own path selects the same rows again, so such a copy never ends today, and the check therefore touches no input that currently completes.

Leaving the looping row out altogether was another option. For the root's own row it would avoid an empty extra folder, but for a reused ID it would silently lose a title from the old diary. I prefer to write the row and only refuse to enter it.

The record map needs care here. If folder 0 were noted in recordMap, its pair would turn a link to the root into a link to the empty copy, since remappedFavoriteLink probably asks the map before it lets "0" pass as it is. So a folder that is not entered gets no pair. In the reused-ID case nothing is lost by this, because IdMap keeps the first value of a key and the outer folder has already been added.

Passing a path through both public functions would change signatures that the header declares, and it would put the same check in two places. Instead I separate walking from copying. walkOldFolders holds the folders still to be entered and hands one OldLevel at a time to a function that copies just that level. The two public functions keep their parameters and only start the walk, so the conversion and import forms, which go through CopyOldDatabase, need no change.

The order of writing has to stay as it is, because it decides the new IDs and the order of the pairs in recordMap. Today a level is completed first, and then each of its folders is followed to the bottom before the next one starts. The walk takes the last pending folder each time, so the folders of a level are put on the list back to front. With folders A and B on a level, A is taken next, its own subfolders go on top of B, and B waits until they are all done.

The explicit list has a second benefit: nesting depth no longer costs call stack. A recursive call keeps its frame, and in the tree copy its vector of selected rows, alive for the whole subtree below it. A pending folder is only two IDs and the path above it, and siblings share that path list because QStringList is implicitly shared.

Error handling stays as it is. The walk catches nothing, so an exception from a level ends the copy as it does now and leaves the remaining folders unvisited. In favorites, a link that cannot be stored is still reported through skipped. A looping favorites folder is not reported there, since it has been copied.

A test should pin both shapes for Diary and for Favorites: the number of rows written, the empty looping folder, and the entry stored once under the outer folder. It should also check that a favorite pointing at the root keeps its link when the file holds a folder row with ID 0. For sound files, a diary with two top-level folders that each have subfolders would fix the order of the new IDs.

@@ -2,8 +2,10 @@
  * Copies an old-format diary into the open one, giving every copied record a new ID.
  * CopyOldDatabase sets the order: categories come first, because entries carry category IDs, then
  * the record tree, then favorites and entry links, which need the map from old record IDs to new
- * ones. The tree and favorites copies each work level by level and call themselves with a folder's
- * old and new ID, so a parent is stored before its children name it as owner. Writes go through
+ * ones. The tree and favorites copies each work level by level: walkOldFolders hands a folder's old
+ * and new ID to the function that copies one level, so a parent is stored before its children name
+ * it as owner. A damaged file can hold a folder that lies inside itself; it is copied, but the walk
+ * does not enter it, or the copy would never end. Writes go through
  * inTransactions, apart from attachment rows, which join the transaction already opened for their
  * entry.
  */
@@ -175,8 +177,71 @@
         return prefix + QString::number(*newId);
     if (rest == QLatin1String("0") || rest == QLatin1String("-1"))
         return link;
-    // The empty result is the signal for ImportFavoritesFromOldDatabase to leave the favorite out.
+    // The empty result is the signal for copyFavoritesLevel to leave the favorite out.
     return {};
+}
+
+// A folder the walk still has to enter: its ID in the old file, the ID of its copy, and the old
+// IDs of the folders above it, from the root of the walk downwards.
+struct PendingFolder
+{
+    QString oldId;
+    QString newId;
+    QStringList above;
+};
+
+// One level of an old tree while its rows are copied: the parent they share, and the subfolders
+// found among them so far.
+class OldLevel
+{
+public:
+    explicit OldLevel(PendingFolder parent)
+        : m_parent(std::move(parent))
+        , m_path(m_parent.above)
+    {
+        // The parent belongs to the path too: a folder can name itself as its owner.
+        m_path.append(m_parent.oldId);
+    }
+
+    [[nodiscard]] const QString &oldParentId() const { return m_parent.oldId; }
+    [[nodiscard]] const QString &newParentId() const { return m_parent.newId; }
+    [[nodiscard]] const QList<PendingFolder> &folders() const { return m_folders; }
+
+    // Notes a copied folder, to be entered once this level is complete. A folder whose old ID is
+    // already on the path would lead back to rows that are being copied further up; it is not
+    // noted, and the result is false. Folders that share an ID without lying inside each other
+    // are all entered.
+    bool enterLater(const QString &oldId, qint64 newId)
+    {
+        if (m_path.contains(oldId))
+            return false;
+        m_folders.append(PendingFolder{oldId, QString::number(newId), m_path});
+        return true;
+    }
+
+private:
+    PendingFolder m_parent;
+    QStringList m_path;
+    QList<PendingFolder> m_folders;
+};
+
+// Calls copyLevel for the root and then for every folder it notes, each level complete before its
+// subfolders and each subfolder followed to the bottom before the next one. The folders still to
+// be entered are kept in a list, so the depth of the old tree does not load the call stack.
+template<typename CopyLevel>
+void walkOldFolders(const QString &oldRootId, const QString &newRootId, CopyLevel &&copyLevel)
+{
+    QList<PendingFolder> pending;
+    pending.append(PendingFolder{oldRootId, newRootId, {}});
+    while (!pending.isEmpty()) {
+        OldLevel level(pending.takeLast());
+        copyLevel(level);
+        // The last one in is taken first, so the folders go in back to front to be entered in the
+        // order in which they were copied.
+        const QList<PendingFolder> &folders = level.folders();
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            pending.append(*it);
+    }
 }
 
 } // namespace
@@ -245,12 +310,14 @@
     }
 }
 
-// Handles one level in two passes: the first writes the children of oldParentId and collects the
-// folders among them, the second calls this function for each collected folder. A parent without
-// rows ends the recursion.
-void ImportTreeFromOldDatabase(jet::OldFormatSource &source, const QString &oldParentId, const QString &newParentId,
-                               IdMap &recordMap, const OldTreeCopy &copy)
-{
+namespace {
+
+// Writes the children of the level's parent, folders and entries alike, and notes the folders
+// among them for the walk. It does not descend itself.
+void copyTreeLevel(jet::OldFormatSource &source, OldLevel &level, IdMap &recordMap, const OldTreeCopy &copy)
+{
+    const QString &oldParentId = level.oldParentId();
+    const QString &newParentId = level.newParentId();
     DiaryConnection &c = connection();
     const jet::OldTable &diary = source.table(QStringLiteral("Diary"));
     const QString attachmentTable = copy.newerOldFormat ? QStringLiteral("Attachments") : QStringLiteral("Attached");
@@ -278,7 +345,6 @@
         }
         return qint64(diary.value(row, QStringLiteral("SortNo")).toInteger());
     };
-    QList<std::pair<QString, qint64>> folders;
     for (const jet::OldRow *row : rows) {
         const QString oldId = diary.value(*row, QStringLiteral("ID")).toText();
         const QString title = diary.value(*row, QStringLiteral("Title")).toText();
@@ -314,10 +380,11 @@
                 insert.execute();
                 newId = insert.value(0).toLongLong();
             });
-            // Kept for the second pass; newId is valid here because the transaction has been
-            // committed.
-            folders.append({oldId, newId});
-            recordMap.Add(oldId, newId);
+            // newId is valid here because the transaction has been committed. A folder that is not
+            // entered gets no pair either: links to its old ID mean the folder above that has the
+            // same ID, or the root, and must not be turned to this empty copy.
+            if (level.enterLater(oldId, newId))
+                recordMap.Add(oldId, newId);
             if (copy.progress)
                 copy.progress();
             continue;
@@ -381,10 +448,17 @@
         if (copy.progress)
             copy.progress();
     }
-    // copy is handed down unchanged, so the recycle-bin flag and the numbering rule hold for the
-    // whole subtree.
-    for (const auto &[oldId, newId] : std::as_const(folders))
-        ImportTreeFromOldDatabase(source, oldId, QString::number(newId), recordMap, copy);
+}
+
+} // namespace
+
+void ImportTreeFromOldDatabase(jet::OldFormatSource &source, const QString &oldParentId, const QString &newParentId,
+                               IdMap &recordMap, const OldTreeCopy &copy)
+{
+    // Every level gets the same copy options, so the recycle-bin flag and the numbering rule hold
+    // for the whole subtree.
+    walkOldFolders(oldParentId, newParentId,
+                   [&](OldLevel &level) { copyTreeLevel(source, level, recordMap, copy); });
 }
 
 void ImportAttachmentsFromOldDatabase(jet::OldFormatSource &source, const QString &tableName, const QString &oldOwnerId,
@@ -415,14 +489,16 @@
     }
 }
 
-// Uses the two passes of the tree copy. recordMap has to be complete before the call, as an entry
-// link whose target is not found there is dropped.
-void ImportFavoritesFromOldDatabase(jet::OldFormatSource &source, const QString &oldParentId,
-                                    const QString &newParentId, const IdMap &recordMap, QStringList *skipped)
-{
+namespace {
+
+// The counterpart of copyTreeLevel for favorites: writes the folders and links under the level's
+// parent and notes the folders for the walk.
+void copyFavoritesLevel(jet::OldFormatSource &source, OldLevel &level, const IdMap &recordMap, QStringList *skipped)
+{
+    const QString &oldParentId = level.oldParentId();
+    const QString &newParentId = level.newParentId();
     DiaryConnection &c = connection();
     const jet::OldTable &table = source.table(QStringLiteral("Favorites"));
-    QList<std::pair<QString, qint64>> folders;
     for (const jet::OldRow *row : jet::SelectOldRows(table, {{QStringLiteral("OwnerID"), {oldParentId}}})) {
         const bool isFolder = table.value(*row, QStringLiteral("Type")).toText() == QLatin1String("0");
         const QString link = isFolder
@@ -459,11 +535,22 @@
             skipped->append(title);
             continue;
         }
+        // No map is kept of favorites, so it makes no difference here whether the folder is
+        // entered.
         if (isFolder)
-            folders.append({table.value(*row, QStringLiteral("ID")).toText(), newId});
-    }
-    for (const auto &[oldId, newId] : std::as_const(folders))
-        ImportFavoritesFromOldDatabase(source, oldId, QString::number(newId), recordMap, skipped);
+            level.enterLater(table.value(*row, QStringLiteral("ID")).toText(), newId);
+    }
+}
+
+} // namespace
+
+// Walks the favorites as the tree copy walks the records. recordMap has to be complete before the
+// call, as an entry link whose target is not found there is dropped.
+void ImportFavoritesFromOldDatabase(jet::OldFormatSource &source, const QString &oldParentId,
+                                    const QString &newParentId, const IdMap &recordMap, QStringList *skipped)
+{
+    walkOldFolders(oldParentId, newParentId,
+                   [&](OldLevel &level) { copyFavoritesLevel(source, level, recordMap, skipped); });
 }
 
 OldCopyResult CopyOldDatabase(jet::OldFormatSource &source, const OldFormatInfo &info, const OldDatabaseCopy &copy)
